On POSIX systems, a signal that arrives during waitReadable makes it return false long before the timeout has passed, so a test reports missing data that was still on its way. An interrupted wait should go on for the time that remains.

In the POSIX version, waitReadable makes one call to poll and returns whether the result equals 1. That merges two different outcomes into false: 0, when the timeout passes, and -1, when the call fails. One of those failures is harmless: if a signal handler runs while poll is blocked, poll returns -1 with errno set to EINTR, and it does so even for a handler installed with SA_RESTART. The socket is fine and time remains, yet the caller is told that nothing came. The tests assert on this result with a timeout of 30 seconds, so such a false would look like a lost message or a reset that never arrived.

Take a timeout of 30 s, a handled signal after 2 s and data after 3 s. Today poll returns -1 at 2 s and the function returns false. With the change, the function sees EINTR, works out that 28000 ms remain and polls again. That second call returns 1 at 3 s, and the function returns true.

Simply repeating the call with the full timeout would be shorter, but every signal would then restart the clock, and a periodic timer could keep the wait going without end. I therefore take a deadline from steady_clock before the first call and derive each later wait from it. Rounding matters here: with 0.4 ms left, truncation gives 0 and ends the wait slightly early, so I round up to 1 ms. Once the deadline has passed the difference is negative, which poll takes as a wait without limit, so I hold it at zero; the last call then only checks the socket's current state.

The first call still receives the timeout exactly as the caller gave it, so an uninterrupted wait behaves as before. Any error other than EINTR still gives false at once, and a hang-up or socket error still counts as readable. Reading errno calls for the cerrno header. A POSIX test could install a handler, signal the waiting thread, send data afterwards and expect true; a second one without data should expect false, and no earlier than the timeout.

@@ -32,6 +32,7 @@
 #endif
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -344,9 +345,21 @@
 bool waitReadable(os::SocketHandle s, std::chrono::milliseconds timeout)
 {
     pollfd p {s, POLLIN, 0};
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    int ready = ::poll(&p, 1, static_cast<int>(timeout.count()));
+    // A signal handler that runs meanwhile ends poll with EINTR, even under SA_RESTART. That says
+    // nothing about the socket, so the wait goes on for the time that is left.
+    while (ready < 0 && errno == EINTR) {
+        // Rounded up so that the wait does not end before the deadline, and held at zero because
+        // poll takes a negative time as no limit.
+        const auto left = std::max(
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()),
+            std::chrono::milliseconds::zero());
+        ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    }
     // poll also returns 1 for a hang-up or an error, so a connection that was reset ends the wait
     // just as data does.
-    return ::poll(&p, 1, static_cast<int>(timeout.count())) == 1;
+    return ready == 1;
 }
 
 #endif
